The SeriesRegionTool tests say little about the vertical shape of the region. The parameterised bounds test compares only the X of the two upper corners, so a region of the wrong height or with a misplaced base would pass it. Please extend the region tests to pin the height at both edges and the base, including bounds that overhang just one end of the series. Also cover an Origin moved off zero, an Origin that the line crosses, AutoBounds, and the storing of Origin. The existing checks must stay in force, and the tool itself must not change.

The region tool fills the area between a series' line and a horizontal base line. Its outline therefore has two vertical facts worth testing: how high the region stands at its left and right edges, and where its base lies. The present tests are strong on the horizontal side and weak on the vertical one, and I want to close that gap inside the tests alone.

The clearest case is the parameterised test over RegionBoundsCase. When the outline is not empty, it compares p.back().X with the pixel of the lower bound, clipped to 0, and p[p.size() - 4].X with the pixel of the upper bound, clipped to 4. No Y is read there. RegionBoundsCase could not express one either, because it holds only a name, two bounds and the drawn flag.

The case named "inside" shows what this lets through. Its bounds are 1.5 and 2.5, and the chart's default points include (1, 10), (2, 5) and (3, 8). The interpolated heights are therefore 7.5 on the left and 6.5 on the right. Under the present lines, an outline that took the height of a neighbouring point, for example 10 at x = 1.5, would pass, because its X is still correct. With the new lines the upper left corner must be the point at XPixel(1.5) and YPixel(7.5), and the upper right one must be at XPixel(2.5) and YPixel(6.5).

For this I give RegionBoundsCase two more members, leftY and rightY, with 0 as their default. The two cases that draw nothing can stay as they are, since they never reach the corner checks. The case that covers the whole series gets 0 and 2, which are the Y values of the first and last points, because its bounds of -5 and 9 are clipped to 0 and 4.

I considered computing the expected heights in the test by calling YAtX. That would be shorter, but the outline probably takes its heights from the same function. A mistake in the interpolation would then appear on both sides of the comparison and cancel out. Literal numbers in the case table are independent of the tool, and they are easy to verify by hand from the points.

The table also lacks a mixed case. Today either both bounds lie outside the series or both lie inside it. A clipping mistake that handles the two ends together would not be noticed. I therefore add bounds of -5 to 2.5, which expect heights 0 and 6.5, and bounds of 1.5 to 9, which expect 7.5 and 2. Each of them clips one end and interpolates at the other.

The base needs checks as well. In the parameterised test the Origin is never set, so the base is the value 0, and the two lower corners must lie at YPixel(0) directly under the upper ones. The interpolation test has a smaller hole of the same sort. It compares p[6] and then p[8], but it skips p[7], the lower left corner. I add that comparison next to its neighbours.

Counting back from the end of the array in every test would be hard to read, so I introduce a small RegionCorners struct that names the four closing corners. Its constructor relies on at least four entries, and so each test that uses it first asserts the size. The explanation of why the upper right corner is fourth from the end moves to that struct, where it applies to all its users.

The further scenarios need the same chart as the interpolation test: a line that alternates between 4 and 8 over x = 0 to 10, a left axis from 0 to 10, and a yellow region bounded at 2.5 and 7.5. Instead of repeating that setup, I move it into a RegionChart fixture derived from ShownChart. The interpolation test then starts from the fixture, which performs the same calls in the same order and ends with the same Settle, so its existing expectations keep their meaning.

The first new scenario sets the Origin to 3. At x = 5 the line stands at 8, so the value 2 is yellow while the Origin is 0 and must stop being yellow after the move, whereas 3.5 must be yellow. Both lower corners must sit at the pixel of the value 3, and the upper corners must stay at the value 6. Checking the upper corners too guards against a shift of the whole outline.

The second scenario puts the Origin at 6, in the middle of the line's range. The line is then below the base at x = 4 and above it at x = 5. The region must fill the gap on both sides: the value 5 at x = 4 and the value 7 at x = 5 are yellow. The mirrored probes, 7 at x = 4 and 5 at x = 5, must not be. Every probe lies a whole axis unit away from both the line and the base, so neither the series line nor an outline pen should disturb the pixels.

The third scenario turns AutoBounds on while the bounds of 2.5 and 7.5 are still set. The region must then span the whole series, so the columns 1 and 9 turn yellow. I check the outline here only by its smallest and largest X. I have no firm statement about how many entries the outline has in this mode, and its horizontal extent together with the pixels is what a user sees.

The storage test sets AutoBounds, both bounds, UseOrigin and the colour, but it leaves Origin at its default. A value that was lost when saving would go unnoticed. I set it to 0.5 and expect "Origin = 0.5" in the text. That string cannot be satisfied by the UseOrigin entry, whose value is False. The round trip through ExpectStoredUnchanged is then likely to cover the value as well, since it compares the text after reading the form back.

I leave some things out on purpose. Bounds that both fall between the same two neighbouring points would be interesting, but what the tool answers there is not settled by anything I can rely on, and a test should not invent the rule. The same goes for values outside the accepted range of Transparency, which has no bearing on the outline. No production code has to change, and each expectation follows from the tool's documented purpose of filling between the line and the base.

@@ -184,23 +184,44 @@
 
 // ---------------------------------------------------------------- region
 
-TEST(SeriesRegionTool, InterpolatesTheBoundsAndFillsDownToTheOrigin)
-{
+// A zigzag line over x = 0 to 10 on a left axis from 0 to 10, with a yellow region between the
+// bounds 2.5 and 7.5.
+struct RegionChart : ShownChart {
+    TSeriesRegionTool *region = nullptr;
     // The typed empty vector asks for a chart without points, so that the loop below supplies them
     // all.
-    ShownChart t(std::vector<std::pair<double, double>>{});
-    // Even x values get 4 and odd ones 8, so the line crosses 6 at each half step, including both
-    // bounds used below.
-    for (int x = 0; x <= 10; ++x)
-        t.series->AddPointXY(x, x % 2 ? 8 : 4);
-    ToolsTestKit::SetAxisRange(t.chart->LeftAxis(), 0, 10);
-    auto *r = t.Add<TSeriesRegionTool>("Region");
-    r->SetSeries(t.series);
-    r->SetAutoBounds(false);
-    r->SetLowerBound(2.5);
-    r->SetUpperBound(7.5);
-    r->SetColor(clYellow);
-    t.Settle();
+    RegionChart() : ShownChart(std::vector<std::pair<double, double>>{})
+    {
+        // Even x values get 4 and odd ones 8, so the line crosses 6 at each half step, including
+        // both bounds.
+        for (int x = 0; x <= 10; ++x)
+            series->AddPointXY(x, x % 2 ? 8 : 4);
+        ToolsTestKit::SetAxisRange(chart->LeftAxis(), 0, 10);
+        region = Add<TSeriesRegionTool>("Region");
+        region->SetSeries(series);
+        region->SetAutoBounds(false);
+        region->SetLowerBound(2.5);
+        region->SetUpperBound(7.5);
+        region->SetColor(clYellow);
+        Settle();
+    }
+};
+
+// The four corners close a region's outline, so the upper right one is fourth from the end however
+// many points lie inside. The outline must have at least four entries.
+struct RegionCorners {
+    TPoint upperRight, lowerRight, lowerLeft, upperLeft;
+    explicit RegionCorners(const TPointArray &p)
+        : upperRight(p[p.size() - 4]), lowerRight(p[p.size() - 3]), lowerLeft(p[p.size() - 2]),
+          upperLeft(p[p.size() - 1])
+    {
+    }
+};
+
+TEST(SeriesRegionTool, InterpolatesTheBoundsAndFillsDownToTheOrigin)
+{
+    RegionChart t;
+    TSeriesRegionTool *r = t.region;
     double y = 0;
     // The result is the index of the first point right of 2.5, and the interpolated value comes
     // back through y.
@@ -214,6 +235,7 @@
     EXPECT_EQ(p[4], t.series->PointPixelPosition(7));
     EXPECT_EQ(p[5], TPoint(t.XPixel(7.5), t.YPixel(6)));
     EXPECT_EQ(p[6], TPoint(t.XPixel(7.5), t.YPixel(0)));
+    EXPECT_EQ(p[7], TPoint(t.XPixel(2.5), t.YPixel(0)));
     EXPECT_EQ(p[8], TPoint(t.XPixel(2.5), t.YPixel(6)));
     EXPECT_EQ(t.Pixel(t.XPixel(5), t.YPixel(2)), Rgb(clYellow));
     // The columns 2 and 8 lie half a step outside the bounds 2.5 and 7.5, so the fill must stop
@@ -228,12 +250,63 @@
     EXPECT_EQ(r->RegionPoints()[6].Y, t.chart->LeftAxis()->IEndPos());
 }
 
+TEST(SeriesRegionTool, AMovedOriginLiftsTheBaseAndLeavesTheUpperEdge)
+{
+    RegionChart t;
+    const int x = t.XPixel(5);
+    EXPECT_EQ(t.Pixel(x, t.YPixel(2)), Rgb(clYellow)); // the origin is still 0
+    t.region->SetOrigin(3);
+    t.Settle();
+    const TPointArray p = t.region->RegionPoints();
+    ASSERT_EQ(p.size(), 9u);
+    const RegionCorners c(p);
+    EXPECT_EQ(c.lowerRight, TPoint(t.XPixel(7.5), t.YPixel(3)));
+    EXPECT_EQ(c.lowerLeft, TPoint(t.XPixel(2.5), t.YPixel(3)));
+    EXPECT_EQ(c.upperRight, TPoint(t.XPixel(7.5), t.YPixel(6)));
+    EXPECT_EQ(c.upperLeft, TPoint(t.XPixel(2.5), t.YPixel(6)));
+    EXPECT_EQ(t.Pixel(x, t.YPixel(3.5)), Rgb(clYellow));
+    EXPECT_NE(t.Pixel(x, t.YPixel(2)), Rgb(clYellow)); // below the base now
+}
+
+TEST(SeriesRegionTool, AnOriginThatTheLineCrossesFillsOnBothSides)
+{
+    RegionChart t;
+    t.region->SetOrigin(6);
+    t.Settle();
+    // The line stands at 4 in the first column and at 8 in the second, so the region hangs below
+    // the base in one and rises above it in the other.
+    const int dip = t.XPixel(4), peak = t.XPixel(5);
+    EXPECT_EQ(t.Pixel(dip, t.YPixel(5)), Rgb(clYellow));
+    EXPECT_NE(t.Pixel(dip, t.YPixel(7)), Rgb(clYellow));
+    EXPECT_EQ(t.Pixel(peak, t.YPixel(7)), Rgb(clYellow));
+    EXPECT_NE(t.Pixel(peak, t.YPixel(5)), Rgb(clYellow));
+}
+
+TEST(SeriesRegionTool, AutoBoundsCoverTheWholeSeriesWhateverTheBounds)
+{
+    RegionChart t;
+    EXPECT_NE(t.Pixel(t.XPixel(1), t.YPixel(2)), Rgb(clYellow));
+    EXPECT_NE(t.Pixel(t.XPixel(9), t.YPixel(2)), Rgb(clYellow));
+    t.region->SetAutoBounds(true); // the bounds 2.5 and 7.5 no longer count
+    t.Settle();
+    const TPointArray p = t.region->RegionPoints();
+    ASSERT_FALSE(p.empty());
+    const auto ends = std::minmax_element(p.begin(), p.end(),
+                                          [](const TPoint &a, const TPoint &b) { return a.X < b.X; });
+    EXPECT_EQ(ends.first->X, t.XPixel(0));
+    EXPECT_EQ(ends.second->X, t.XPixel(10));
+    EXPECT_EQ(t.Pixel(t.XPixel(1), t.YPixel(2)), Rgb(clYellow));
+    EXPECT_EQ(t.Pixel(t.XPixel(9), t.YPixel(2)), Rgb(clYellow));
+}
+
 // One pair of x bounds, and whether a region is expected from it for a series that spans x = 0 to
 // 4.
 struct RegionBoundsCase {
     const char *name;
     double lower, upper;
     bool drawn;
+    // The line's value at the region's left and right edges; not used when nothing is drawn.
+    double leftY = 0, rightY = 0;
 };
 
 class SeriesRegionBounds : public ::testing::TestWithParam<RegionBoundsCase> {};
@@ -251,11 +324,15 @@
     const TPointArray p = r->RegionPoints();
     EXPECT_EQ(!p.empty(), GetParam().drawn);
     if (!p.empty()) {
-        EXPECT_EQ(p.back().X, t.XPixel(std::max(0.0, GetParam().lower)));
-        // The four corners close the list, so the upper right one is fourth from the end however
-        // many points lie inside. For 1.5 to 2.5 only point 2 does: five entries, with that corner
-        // at index 1. Bounds of -5 and 9 are clipped to 0 and 4.
-        EXPECT_EQ(p[p.size() - 4].X, t.XPixel(std::min(4.0, GetParam().upper)));
+        ASSERT_GE(p.size(), 4u);
+        const RegionCorners c(p);
+        // For 1.5 to 2.5 only point 2 lies inside: five entries, with the upper right corner at
+        // index 1. Bounds of -5 and 9 are clipped to 0 and 4.
+        EXPECT_EQ(c.upperLeft, TPoint(t.XPixel(std::max(0.0, GetParam().lower)), t.YPixel(GetParam().leftY)));
+        EXPECT_EQ(c.upperRight, TPoint(t.XPixel(std::min(4.0, GetParam().upper)), t.YPixel(GetParam().rightY)));
+        // The origin is left at 0, so the base lies there, straight under the upper corners.
+        EXPECT_EQ(c.lowerLeft, TPoint(c.upperLeft.X, t.YPixel(0)));
+        EXPECT_EQ(c.lowerRight, TPoint(c.upperRight.X, t.YPixel(0)));
     }
 }
 
@@ -264,8 +341,10 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, SeriesRegionBounds,
                          ::testing::Values(RegionBoundsCase{"left of the series", -5, -1, false},
                                            RegionBoundsCase{"right of the series", 5, 9, false},
-                                           RegionBoundsCase{"covering the series", -5, 9, true},
-                                           RegionBoundsCase{"inside", 1.5, 2.5, true}),
+                                           RegionBoundsCase{"covering the series", -5, 9, true, 0, 2},
+                                           RegionBoundsCase{"inside", 1.5, 2.5, true, 7.5, 6.5},
+                                           RegionBoundsCase{"over the left end", -5, 2.5, true, 0, 6.5},
+                                           RegionBoundsCase{"over the right end", 1.5, 9, true, 7.5, 2}),
                          [](const auto &p) { return CaseName::FromText(p.param.name); });
 
 TEST(SeriesRegionTool, BehindTheSeriesTheLineShowsInFrontTheRegionCoversIt)
@@ -298,11 +377,12 @@
     r->SetAutoBounds(false);
     r->SetLowerBound(1.5);
     r->SetUpperBound(3.25);
+    r->SetOrigin(0.5);
     r->SetUseOrigin(false);
     r->SetColor(clRed);
     const std::string text = Classes::ComponentToText(t.form.get());
     for (const char *must : {"TSeriesRegionTool", "AutoBounds = False", "LowerBound = 1.5", "UpperBound = 3.25",
-                             "UseOrigin = False", "Brush.BackColor = 255"})
+                             "UseOrigin = False", "Origin = 0.5", "Brush.BackColor = 255"})
         EXPECT_NE(text.find(must), std::string::npos) << must << "\n" << text;
     // The colour set above is expected as Brush.BackColor, where clRed is 255. The leading spaces
     // in the search match a property called just Color, not a longer name ending in it.
